The table-run tests that press Ctrl+B at the photograph and answer message boxes each spell out the same sequence, but they disagree on when the run is over. Some stop at the first or second box, some wait until 批量计算… is enabled again, and only two allow a moment for a surplus box. The folder-that-cannot-be-shown, replace-question, refused-table and blocked-results tests should share one definition of a finished run. Each should expect an exact number of boxes, and a surplus box should fail with its text reported. Every existing check should stay.

Four tests do the same thing in slightly different ways. Each creates a `BoxAnswers`, calls `pressCtrlB(control("Picture1"))`, waits with `QTest::qWaitFor` under `kPatience`, and then reads `boxes.seen`. What differs is the wait condition, and the differences don't follow from what each test is about. They look like the result of each test having been written on its own.

The test for a folder that cannot be shown and the second half of the replace test wait for `boxes.seen.size() == 2`. The first half of the replace test waits only for `runTableAction()->isEnabled()`. The refused-table test waits for `!boxes.seen.empty()`. The test for what stands where the results go waits for a box and for the enabled action together. Only that last test and the first half of the replace test then call `QTest::qWait(100)` and assert the count.

This matters beyond repetition. Suppose a refusal were followed, 50 ms later, by a second box. In the refused-table test the wait ends once `boxes.seen` holds one entry, the checks read `front()`, and the test passes. Under the stricter sequence the extra 100 ms pass first, the count is 2 where 1 is expected, and the test fails. The refused-table test therefore makes a weaker statement than the blocked-results test about the same kind of outcome.

I put the whole sequence into one fixture member, `runAnswering`, which takes the clicks and returns what the boxes said. The number of clicks is also the number of boxes expected, so a call reads as the script of the run: `{QMessageBox::No}` is a question declined, and `{QMessageBox::Yes, QMessageBox::Ok}` is a question accepted and a summary closed. Today the replacing run passes only `QMessageBox::Yes`, and the reader has to know that the summary is closed by a default. Naming that second click costs nothing and makes the expected count explicit.

A smaller option is to share only the wait, as a predicate over `boxes`. That leaves the construction, the key press and the 100 ms pause repeated, and a test could still omit the pause, which is the real inconsistency. Merging the tests into one parameterised test goes too far the other way, because what they check afterwards has little in common.

The wait condition is `boxes.seen.size() >= clicks.size()` together with the action being enabled. I use `>=` rather than `==` because a surplus box would otherwise make the predicate false until the 20000 ms of `kPatience` run out. With `>=`, the wait ends, the pause follows, and the count is compared once things have settled. For the accepted replacement, the size is 1 after the question, so the wait goes on. It ends at size 2 once the command is enabled. For the declined one, a single box and the enabled action are enough, and `kept.size()` is 1.

Failure handling needs some care, because the helper returns a value and gtest's `ASSERT_*` macros only work in functions returning `void`. Inside it I use `EXPECT_TRUE` for the wait, so a run that never finishes is still recorded as a failure. Each caller then asserts the size before touching `front()` or `back()`, which keeps an empty vector from being dereferenced. The blocked-results test currently streams the first box's text into its count assertion. That would be unsafe on an empty vector, so the helper reports the text of every box when the count is wrong, and all four tests gain that diagnosis.

In the replace test, the inner braces exist only to end the first `BoxAnswers` before the second one starts. With the object local to the helper, its lifetime ends on return, so the scope can go and its checks move out one level. The watcher that records `greyedWhileAsked` is untouched and still precedes the key press. The question text, the `earlier` content and the folder listing are all still checked, in the same order.

The comment in the blocked-results test stays true: its one click is `QMessageBox::Ok`, and a question in the refusal's place has no such button. The refused-table test also names that click now, where it used to give no clicks at all. Runs that begin with a drop, or that press the key in a text box, don't fit a helper that presses Ctrl+B at the photograph, so I leave them alone.

The cost is about 100 ms more for each of the three runs that had no pause, which is small next to a table run on a loaded machine. The tests themselves pin the result: exactly two boxes for the folder failure and for the accepted replacement, and exactly one for the declined replacement and for each refusal, all with the command enabled again. Nothing outside the tests changes.

@@ -108,6 +108,20 @@
         form1.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
         QTest::keyClick(on, Qt::Key_B, Qt::ControlModifier);
+    }
+    // 批量计算… by Ctrl+B at the photograph, its boxes answered with these clicks, one a box, until
+    // the command can be run again, and a moment more, in which a box too many would still come.
+    // Gives back what the boxes said; a number of boxes other than that of the clicks fails the test.
+    std::vector<BoxAnswers::Seen> runAnswering(const std::vector<BoxAnswers::Click>& clicks) {
+        BoxAnswers boxes(clicks);
+        pressCtrlB(control("Picture1"));
+        const auto ended = [&] { return boxes.seen.size() >= clicks.size() && runTableAction()->isEnabled(); };
+        EXPECT_TRUE(QTest::qWaitFor(ended, kPatience));
+        QTest::qWait(100);
+        if (boxes.seen.size() != clicks.size())
+            for (const BoxAnswers::Seen& noted : boxes.seen)
+                ADD_FAILURE() << "not the boxes expected; one said " << noted.text.toStdString();
+        return boxes.seen;
     }
     QAction* runTableAction() const {
         for (QAction* action : control("Picture1")->actions())
@@ -200,11 +214,10 @@
 TEST_F(Form1TableRun, AFolderThatCannotBeShownIsSaid) {
     dialogs.answer = table;
     dialogs.opens = false;
-    BoxAnswers boxes({QStringLiteral("打开文件夹")});
-    pressCtrlB(control("Picture1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }, kPatience));
+    const std::vector<BoxAnswers::Seen> seen = runAnswering({QStringLiteral("打开文件夹"), QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(dialogs.opened, QStringList{folder.path()});
-    EXPECT_EQ(boxes.seen.back().text, u"未能打开结果所在的文件夹：桌面上没有打开它的程序。");
+    EXPECT_EQ(seen.back().text, u"未能打开结果所在的文件夹：桌面上没有打开它的程序。");
 }
 
 // Existing files are replaced only after a yes; no leaves them and says nothing more. While
@@ -218,23 +231,17 @@
         greyedWhileAsked = !runTableAction()->isEnabled();
         return true;
     });
-    {
-        BoxAnswers boxes({QMessageBox::No});
-        pressCtrlB(control("Picture1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runTableAction()->isEnabled(); }, kPatience));
-        QTest::qWait(100);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen.front().text,
-                  QStringLiteral("这个文件已经存在：\n\n%1\n\n要替换吗？").arg(beside("-结果.csv")));
-        EXPECT_EQ(readAll(beside("-结果.csv")), u"earlier\n");
-        EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("工况-结果.csv"), QStringLiteral("工况.csv")}));
-    }
+    const std::vector<BoxAnswers::Seen> kept = runAnswering({QMessageBox::No});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().text,
+              QStringLiteral("这个文件已经存在：\n\n%1\n\n要替换吗？").arg(beside("-结果.csv")));
+    EXPECT_EQ(readAll(beside("-结果.csv")), u"earlier\n");
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("工况-结果.csv"), QStringLiteral("工况.csv")}));
     EXPECT_TRUE(greyedWhileAsked);
 
-    BoxAnswers boxes({QMessageBox::Yes});
-    pressCtrlB(control("Picture1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }, kPatience));
-    EXPECT_TRUE(boxes.seen.back().text.startsWith(u"已计算 1 个工况"));
+    const std::vector<BoxAnswers::Seen> replaced = runAnswering({QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(replaced.back().text.startsWith(u"已计算 1 个工况"));
     EXPECT_TRUE(readAll(beside("-结果.csv")).contains(u"100631.7736"));
 }
 
@@ -242,12 +249,11 @@
 TEST_F(Form1TableRun, RefusedTableSaysWhyAndWritesNothing) {
     writeFile(table, "H1,H2\n1,2\n");
     dialogs.answer = table;
-    BoxAnswers boxes;
-    pressCtrlB(control("Picture1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, kPatience));
-    EXPECT_TRUE(boxes.seen.front().text.startsWith(u"批量计算未能完成，没有写入任何文件。\n\n第 1 行："))
-        << boxes.seen.front().text.toStdString();
-    EXPECT_FALSE(boxes.seen.front().buttons.contains(u"打开文件夹"));
+    const std::vector<BoxAnswers::Seen> seen = runAnswering({QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().text.startsWith(u"批量计算未能完成，没有写入任何文件。\n\n第 1 行："))
+        << seen.front().text.toStdString();
+    EXPECT_FALSE(seen.front().buttons.contains(u"打开文件夹"));
     EXPECT_EQ(folderListing(), QStringList{QStringLiteral("工况.csv")});
 }
 
@@ -274,18 +280,15 @@
         ::remove(resultsName.constData());
         ASSERT_TRUE(c.plant());
         // The refusal's 确定; a question in its place has no such button and fails the test.
-        BoxAnswers boxes;
-        pressCtrlB(control("Picture1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && runTableAction()->isEnabled(); }, kPatience));
-        QTest::qWait(100);
-        ASSERT_EQ(boxes.seen.size(), 1u) << boxes.seen.front().text.toStdString();
-        const QString& said = boxes.seen.front().text;
+        const std::vector<BoxAnswers::Seen> seen = runAnswering({QMessageBox::Ok});
+        ASSERT_EQ(seen.size(), 1u);
+        const QString& said = seen.front().text;
         const QString nothingWritten = QStringLiteral("批量计算未能完成，没有写入任何文件。\n\n");
         EXPECT_TRUE(said.startsWith(nothingWritten + QStringLiteral("输出文件 ") + results) ||
                     said.startsWith(nothingWritten + QStringLiteral("结果表 ") + results))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf16(c.reason))) << said.toStdString();
-        EXPECT_FALSE(boxes.seen.front().buttons.contains(u"打开文件夹"));
+        EXPECT_FALSE(seen.front().buttons.contains(u"打开文件夹"));
         EXPECT_EQ(readAll(table), QString::fromUtf8(kTable));
         EXPECT_FALSE(QFile::exists(beside("-计算书.html")));
     }
